Double-clicking a table or field name in the SQL editor destroys the memo's undo history. After one insertion, neither the inserted name nor anything typed before it can be undone, so a double-click on the wrong name has to be repaired by hand. Inserting names should be an ordinary edit of the statement: one undo removes what one double-click inserted, including several selected fields together, and earlier typing can still be undone after that. Since the focus stays in the list after a double-click, the undo and redo keys should work on the statement from both lists too. The resulting text and caret stay as they are today.

The cause is in InsertName. It asks NvxSqlInsertName for the complete new statement and gives it to the memo with setPlainText, which replaces the document's content and clears the undo history, as the comment there says itself. The caret then has to be put back from insertion.Caret, because the replacement sends it to the start. The text comes out right, but for the user every insertion is a point of no return.

InsertSelectedFields makes this worse, because it calls InsertName once for each selected field. Take a memo holding "SELECT " with the caret at 7, and ID and NAME selected. The first call sets "SELECT ID" with the caret at 9, and the second sets "SELECT ID NAME" with the caret at 14. The text has been replaced twice and the history cleared twice, so an undo finds nothing to do, even for the "SELECT " that the user typed a moment earlier.

The remedy is to insert only the new characters through a QTextCursor, so that the document records an ordinary change. I don't want to repeat the rule about the blank before a name, because that rule belongs to NvxSqlInsertName. Its contract helps here: the name goes in at the caret, a blank may go in front of it, and the returned Caret lies directly after the name. The new characters are therefore exactly those between the old caret and the returned one.

With several names, the function can be applied repeatedly to a plain string before the memo is touched. For the example above, the string ends as "SELECT ID NAME" with Caret 14. The slice from 7 with length 7 is "ID NAME", and that is what goes into the document. One undo then gives back "SELECT " with the caret at 7, and a further undo can reach the typing before it. Text and caret after the insertion are the same as today.

The case in the middle of a statement works the same way. With "SELECT FROM ORDERS" and the caret at 6, inserting ID gives "SELECT ID FROM ORDERS" and a caret of 9. The slice from 6 with length 3 is " ID", including the leading blank. The text behind the caret is never rewritten, whereas today the whole statement is set again for those three characters.

One alternative is to keep InsertName per field and open an edit block around the loop in InsertSelectedFields. That would also give a single undo step. However, InsertName calls ShowMarker, which reads cursorRect, and inside an open edit block the layout has probably not caught up with the document yet. Collecting the names first and changing the document once avoids asking for a caret rectangle at a bad moment.

Another alternative is to select the whole document and overwrite it with insertText, which keeps the history but records the entire statement as deleted and inserted again. Undo would then work, but the caret would probably land somewhere unrelated to the insertion. Inserting the slice is smaller and says what really happened.

The edit block is still needed around the single insertText. Qt merges adjoining plain insertions into one undo step, which is what makes typing undo in runs. Without a block of its own, a name inserted directly after typed text would probably merge with that text, and one undo would remove both. With beginEditBlock and endEditBlock, each double-click stays a separate step, also when two of them follow each other.

A selection in the memo needs care. Today InsertName uses only the cursor's position, so selected text survives and just loses its highlighting. QTextCursor::insertText, on the other hand, replaces a selection. I therefore call setPosition with the start position first, which drops the selection and keeps the selected text. Replacing it might be a sensible feature, but it would change the resulting statement, and that is not wanted here.

Restoring the history is only half of what the user needs. A double-click leaves the focus in the list, so Ctrl+Z goes to a QListWidget, which has no use for it. The form already has an eventFilter that watches the memo, so I install the same filter on tableList_ and fieldList_ and pass the undo and redo keys on to the memo. I compare with QKeySequence::Undo and QKeySequence::Redo instead of fixed key codes, so the platform's own bindings apply.

After such a key the caret may stand elsewhere while the focus is still in the list, so the marker has to move with it. The filter calls ShowMarker and then returns true, because the key has been dealt with. Any other key falls through to QDialog::eventFilter as before, so moving through the lists with the arrow keys is not affected. The memo's own focus handling stays untouched.

When no field is selected, InsertSelectedFields does nothing today, and the early return keeps it that way, so neither the memo nor the marker is touched. There is one small shift: the quoting of all selected fields now happens before the first insertion. Should a NeedsQuotes callback throw, the memo stays unchanged instead of holding some of the names. The order by row and the bare "*" remain.

EditSQL keeps its setPlainText, and there it is right. It loads the statement into a new form, and an empty history means that undo stops at the text the caller handed in and cannot go back to an empty memo. A comment should say so, since the same call is being removed from the insertion path for this very property. The batch move wizard calls EditSQL, and its signature and result do not change.

The existing tests call InsertSelectedTable and InsertSelectedFields directly, so new ones can follow that pattern. They should type into the memo through a cursor, insert ID and NAME, and check that one undo gives "SELECT " with the caret at 7 and that redo brings back "SELECT ID NAME". Further cases are an insertion with text selected, which must keep that text, two consecutive insertions that undo separately, and an undo key sent to each list.

@@ -5,6 +5,8 @@
  * Choosing a table loads its fields; a double-click in either list sends the name through Quoted
  * and InsertName into the memo. The memo's caret is the state these steps share: each insertion
  * starts where the last one left it, and a marker shows the place while the focus is in a list.
+ * An insertion is an ordinary edit of the memo and one step of its undo history; the undo and redo
+ * keys work on the memo from the lists too, because a double-click leaves the focus there.
  */
 #include "designers/batchmove/NvxSqlEdit.h"
 
@@ -12,12 +14,16 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +68,42 @@
                              {double(kSqlEditMarkerSize), kSqlEditMarkerSize * 0.8}};
   painter.drawPolygon(points, 3);
   return picture;
+}
+
+// Inserts Names one after the other at the caret of Memo, as one step of its undo history, and
+// leaves the caret after the last of them.
+void SqlEditInsertNames(QPlainTextEdit& Memo, const QStringList& Names) {
+  QTextCursor cursor = Memo.textCursor();
+  const int start = cursor.position();
+  // The statement is put together in a string first, so that NvxSqlInsertName decides about the
+  // blanks and the document changes only once.
+  TNvxSqlInsertion result{Memo.toPlainText(), start};
+  for (const QString& name : Names) result = NvxSqlInsertName(result.Text, result.Caret, name);
+  // Everything new lies between the old caret and the new one. With "SELECT ", the caret at 7 and
+  // the names ID and NAME, the new caret is 14 and the new text is "ID NAME".
+  const QString inserted = result.Text.mid(start, result.Caret - start);
+  // insertText would replace selected text. Setting the position drops the selection and keeps
+  // the text.
+  cursor.setPosition(start);
+  // Without a block of its own the insertion could be merged with the typing just before it, and
+  // one undo would then take back both.
+  cursor.beginEditBlock();
+  cursor.insertText(inserted);
+  cursor.endEditBlock();
+  Memo.setTextCursor(cursor);
+}
+
+// Carries out an undo or redo key on Memo. The result is false for any other key.
+bool SqlEditUndoKey(QPlainTextEdit& Memo, const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::Undo)) {
+    Memo.undo();
+    return true;
+  }
+  if (Event.matches(QKeySequence::Redo)) {
+    Memo.redo();
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -114,6 +156,9 @@
   // average character width).
   sqlMemo_->setTabStopDistance(QFontMetricsF(memoFont).averageCharWidth() * 10.0 / 4.0);
   sqlMemo_->installEventFilter(this);
+  // The lists are watched for the undo and redo keys, which they have no use for themselves.
+  tableList_->installEventFilter(this);
+  fieldList_->installEventFilter(this);
   // A child of the viewport, not of the memo, so that cursorRect's coordinates can be used for it
   // without mapping.
   marker_ = new QLabel(sqlMemo_->viewport());
@@ -228,16 +273,7 @@
 }
 
 void TSQLEditForm::InsertName(const QString& Name) {
-  const TNvxSqlInsertion insertion =
-      NvxSqlInsertName(sqlMemo_->toPlainText(), sqlMemo_->textCursor().position(), Name);
-  // Replacing the whole text puts the caret back to the start and clears the undo history. The
-  // caret must therefore be set from insertion.Caret afterwards, or the next name would go to the
-  // front.
-  sqlMemo_->setPlainText(insertion.Text);
-  QTextCursor cursor = sqlMemo_->textCursor();
-  cursor.setPosition(insertion.Caret);
-  sqlMemo_->setTextCursor(cursor);
-  sqlMemo_->viewport()->update();
+  SqlEditInsertNames(*sqlMemo_, QStringList{Name});
   ShowMarker();
 }
 
@@ -258,15 +294,20 @@
 }
 
 void TSQLEditForm::InsertSelectedFields() {
+  // The fields go in by row, not in the order they were selected. With "SELECT " and the caret
+  // at 7, ID and NAME give "SELECT ID NAME" and the caret ends at 14.
+  QStringList names;
   for (int row = 0; row < fieldList_->count(); ++row) {
     const QListWidgetItem* field = fieldList_->item(row);
     if (!field->isSelected()) continue;
     const QString name = field->text();
-    // The fields go in by row, not in the order they were selected. With "SELECT " and the caret
-    // at 7, ID and NAME give "SELECT ID NAME" and the caret ends at 14. The "*" bypasses Quoted,
-    // since the default test would have it quoted like a name.
-    InsertName(name == QStringLiteral("*") ? name : Quoted(name));
-  }
+    // The "*" bypasses Quoted, since the default test would have it quoted like a name.
+    names << (name == QStringLiteral("*") ? name : Quoted(name));
+  }
+  if (names.isEmpty()) return;
+  // All names go in together, so that one undo takes back the whole double-click.
+  SqlEditInsertNames(*sqlMemo_, names);
+  ShowMarker();
 }
 
 void TSQLEditForm::ShowMarker() {
@@ -287,6 +328,13 @@
     // the marker appears. The event is only observed here and still reaches the memo.
     if (Event->type() == QEvent::FocusOut) ShowMarker();
     if (Event->type() == QEvent::FocusIn) marker_->hide();
+  }
+  // After a double-click the focus is still in the list, so a wrong name can be taken back from
+  // there. Undo and redo move the caret, and the marker has to follow it.
+  if ((Watched == tableList_ || Watched == fieldList_) && Event->type() == QEvent::KeyPress &&
+      SqlEditUndoKey(*sqlMemo_, *static_cast<QKeyEvent*>(Event))) {
+    ShowMarker();
+    return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
@@ -298,6 +346,8 @@
   form.SetCallbacks(std::move(GetTableNames), std::move(GetFieldNames), std::move(NeedsQuotes));
   form.SetStartTableName(SqlEditText(StartTableName));
   form.SetQuoteChar(SqlEditText(QuoteChar));
+  // setPlainText leaves the undo history empty, which is wanted here: undo stops at the statement
+  // as it was handed in.
   form.SQLMemo()->setPlainText(SqlEditText(Sql));
   // The tables are loaded inside this call, when the form is shown, so all setters must come
   // before it.
